Opening a repository can wait for other processes several times over, and each of those waits is allowed the full `busyTimeout`. A caller who asks for 30 seconds may therefore be held up for a multiple of that before the open succeeds or reports "RepositoryBusy". Make `busyTimeout` the allowance for one whole `openFile` call, for reading as well as for writing, so that a later wait gets only the time the earlier steps have left. An open that used to succeed only after waiting longer in total may now fail with "RepositoryBusy". A timeout of 0 must keep its present meaning.

`busyTimeout` is documented for callers as the time to wait for another writer before "RepositoryBusy", with a default of 30 seconds. `Database` passes its options straight to `openFile`, so whoever constructs a `Database` reads this value as the longest time the constructor is held up by somebody else. The present lines do not honour that reading, because they treat the value as a limit for each wait and not for the call.

For writing, the path through the code has up to four such places. `openForWriting` constructs the `RepositoryLock` with `options.busyTimeout`. When the file is absent, `create` takes the write lock with `options.busyTimeout`. `connect` then takes the write lock with the same value, either before the `Connection` is made or after it, and finally passes the value to `turnOnLog`. Reading has two: the construction of the lock, and the write lock that `connectForReading` takes when it may have to make an index.

The cause is simply that every step reads the timeout from the options, and the options do not know that time has passed. What is missing is one object that remembers when the opening began and can say how much of the allowance is left. I add a small class for this, `WaitBudget`, made once in `openFile` and handed by const reference to each function that waits. Its `remaining()` takes the place of `options.busyTimeout` at each of those places.

Take a new file and a timeout of 30,000 ms. Suppose the lock constructor waits 25 s for somebody who is moving the old repository away, and another process then holds the write lock for 25 s when `create` wants it. Under the present lines both waits stay below 30 s, so the opening goes on after 50 s and may still wait up to 30 s more at each of the two places in `connect`. Under the new lines the constructor is given 30,000 ms and `create` about 5,000 ms, so the caller gets "RepositoryBusy" after roughly 30 s.

The other end of the range is a timeout of 0, for callers who do not want to wait. Today every step receives 0. With the budget, the elapsed time is never smaller than 0, so `remaining()` returns 0 from the first call on, and each step receives what it receives now. This also tells me what an exhausted budget means: a later step is treated like a step of a caller who passed 0. It should still get its one attempt at the lock, so an opening that meets nobody in its last steps can still succeed.

I considered a fixed deadline as a `time_point` passed around in place of the budget. The functions of `RepositoryLock` and `turnOnLog` take milliseconds, however, so every call would have to convert the deadline and guard against a negative result. Doing that once inside `remaining()` is shorter and leaves no call that can forget the guard. Another way would be a copy of `OpenOptions` whose `busyTimeout` shrinks from step to step. That saves a parameter, but the same options also go to the `Connection` constructor, and I do not want an object that claims to be the caller's options while holding another value.

Rounding needs a decision. The elapsed time is cast to whole milliseconds, which cuts off the fraction, so the remaining time is rounded up. An opening that has spent 0.4 ms still hands out the full 30,000 ms, and a caller with a timeout of 1 ms does not lose it to the first fraction of work. The clock is `steady_clock`, so a change of the system time neither lengthens nor shortens the allowance. A negative timeout, which makes little sense, reaches the steps as 0 from now on.

The budget counts all time since it was made, including work such as setting up the engine's connection, and not only time spent waiting. Measuring the waits alone would be kinder to an opening that does slow work first and then meets a writer. But it would need a measurement around each wait, and the caller would again lack a simple relation between the timeout and the time that passes. I prefer the plain rule. It does not interrupt work that is under way, and it does not shorten waits inside the engine, which has its own limit for them.

`turnOnLog` deserves a closer look, because it comes last and so gets the smallest share. The caller already holds the write lock at that point, and `connect` asks `usesLog()` afterwards before it calls `noteConnected()`, so a connection without a log is a case it allows for. What `turnOnLog` itself does when its time runs out lies in the connection's code and still has to be checked. It already has to cope with 0 today, since a caller may pass that, so no new kind of value reaches it.

The signatures of `create`, `connect`, `connectForReading`, `openForReading` and `openForWriting` each gain a parameter, and so does the constructor of `WriteLockScope`, in place of its timeout. All of them are local to this file, while `openFile` keeps its signature, so callers compile as before. The options are still passed along, because these functions need them for the application ID and the connection. I place the budget after the options, so that the calls read the same way everywhere.

The visible difference for callers is that an opening may now report "RepositoryBusy" where it formerly went on waiting and succeeded. That follows from the purpose, and whoever needs the longer wait can ask for it with a larger `busyTimeout`. An opening that meets nobody in its way should notice nothing, since the steps then ask for time they do not use.

A test should make two steps wait in one opening. One thread can hold up the lock constructor for most of a short timeout, and another can hold the write lock from then on. The test then expects "RepositoryBusy" after about one timeout and clearly before two. A second case should open a free repository with a timeout of 0, for reading and for writing, and expect success. A third should let the write lock go within the remaining time and expect the opening to succeed, so that the budget is not cut short by mistake.

@@ -26,11 +26,33 @@
   return finding;
 }
 
+/// The time that one call of openFile may spend waiting for others. Its steps share it: each is
+/// given what the ones before it have left, not the whole timeout anew.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : timeout_(timeout), started_(Clock::now()) {}
+
+  /// Rounded up to whole milliseconds; 0 when the time is over, as for a caller who does not
+  /// want to wait at all.
+  std::chrono::milliseconds remaining() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return spent < timeout_ ? timeout_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point started_;
+};
+
 /// The write lock for a scope in which there is no connection yet.
 class WriteLockScope {
  public:
-  WriteLockScope(RepositoryLock& lock, std::chrono::milliseconds timeout) : lock_(lock) {
-    lock.acquireWrite("open", timeout);
+  WriteLockScope(RepositoryLock& lock, const WaitBudget& budget) : lock_(lock) {
+    lock.acquireWrite("open", budget.remaining());
   }
   ~WriteLockScope() { lock_.releaseWrite(); }
   WriteLockScope(const WriteLockScope&) = delete;
@@ -41,8 +63,9 @@
 };
 
 /// Makes an empty file for the engine to lay out.
-void create(const std::string& path, RepositoryLock& lock, const OpenOptions& options) {
-  const WriteLockScope writing(lock, options.busyTimeout);
+void create(const std::string& path, RepositoryLock& lock, const OpenOptions& options,
+            const WaitBudget& budget) {
+  const WriteLockScope writing(lock, budget);
   // Another process may have been faster.
   if (findRepository(path, options).kind == FileKind::ours) return;
   // Left behind by a file that is gone; the new one must not take their pages for its own.
@@ -79,12 +102,13 @@
 }
 
 std::unique_ptr<Connection> connect(const std::string& path, RepositoryLock& lock,
-                                    const OpenOptions& options, bool fileUsesLog) {
+                                    const OpenOptions& options, const WaitBudget& budget,
+                                    bool fileUsesLog) {
   refuseInheritedHandles(path);
   std::optional<WriteLockScope> writing;
   if (fileUsesLog && lacksLogOrIndex(path)) {
     // The index is made from the log; one made beside a writer would lack what it writes.
-    writing.emplace(lock, options.busyTimeout);
+    writing.emplace(lock, budget);
     refuseLostLog(path, lock);
   }
   auto connection = std::make_unique<Connection>(path, options);
@@ -92,11 +116,11 @@
     lock.noteConnected();
     return connection;
   }
-  if (!writing) writing.emplace(lock, options.busyTimeout);
+  if (!writing) writing.emplace(lock, budget);
   // Asked of the engine, not of the file: whoever made it may have been killed in the middle,
   // and the engine then takes its header back.
   if (connection->isEmpty()) connection->layOut(options.applicationId);
-  connection->turnOnLog(options.busyTimeout);
+  connection->turnOnLog(budget.remaining());
   if (connection->usesLog()) lock.noteConnected();
   return connection;
 }
@@ -110,12 +134,13 @@
 }
 
 std::unique_ptr<Connection> connectForReading(const std::string& path, RepositoryLock& lock,
-                                              const OpenOptions& options, bool fileUsesLog) {
+                                              const OpenOptions& options,
+                                              const WaitBudget& budget, bool fileUsesLog) {
   refuseInheritedHandles(path);
   auto view = Connection::View::shared;
   std::optional<WriteLockScope> writing;
   if (fileUsesLog && (lacksLogOrIndex(path) || !canReadIndex(path))) {
-    if (isWritable(path)) writing.emplace(lock, options.busyTimeout);
+    if (isWritable(path)) writing.emplace(lock, budget);
     refuseLostLog(path, lock);
     if (!writing) {
       if (sizeOrZero(path + kLogSuffix) > 0) {
@@ -134,7 +159,8 @@
   return connection;
 }
 
-OpenedFile openForReading(const std::string& path, const OpenOptions& options) {
+OpenedFile openForReading(const std::string& path, const OpenOptions& options,
+                          const WaitBudget& budget) {
   OpenedFile opened;
   opened.path = path;
   const Finding found = findRepository(path, options);
@@ -142,30 +168,31 @@
     if (!fileIdentity(path)) raiseSystemError(ENOENT, "open", path);
     raiseNotARepository(path, "it is empty");
   }
-  opened.lock = isWritable(path) ? std::make_unique<RepositoryLock>(path, options.busyTimeout)
-                                 : RepositoryLock::forReading(path, options.busyTimeout);
+  opened.lock = isWritable(path) ? std::make_unique<RepositoryLock>(path, budget.remaining())
+                                 : RepositoryLock::forReading(path, budget.remaining());
   if (!found.truncation.empty() && !opened.lock->areOthersConnected()) {
     raiseDamaged(path, found.truncation);
   }
-  opened.connection = connectForReading(path, *opened.lock, options, found.usesLog);
+  opened.connection = connectForReading(path, *opened.lock, options, budget, found.usesLog);
   return opened;
 }
 
-OpenedFile openForWriting(const std::string& path, const OpenOptions& options) {
+OpenedFile openForWriting(const std::string& path, const OpenOptions& options,
+                          const WaitBudget& budget) {
   OpenedFile opened;
   opened.path = path;
   const Finding before = findRepository(opened.path, options);
   if (!before.truncation.empty() && !fileIdentity(opened.path + kLockSuffix)) {
     raiseDamaged(opened.path, before.truncation);
   }
-  opened.lock = std::make_unique<RepositoryLock>(opened.path, options.busyTimeout);
+  opened.lock = std::make_unique<RepositoryLock>(opened.path, budget.remaining());
   // Looked at again: it may have been moved away before we were known to have it open.
   const Finding found = findRepository(opened.path, options);
   if (!found.truncation.empty() && !opened.lock->areOthersConnected()) {
     raiseDamaged(opened.path, found.truncation);
   }
-  if (found.kind == FileKind::absent) create(opened.path, *opened.lock, options);
-  opened.connection = connect(opened.path, *opened.lock, options, found.usesLog);
+  if (found.kind == FileKind::absent) create(opened.path, *opened.lock, options, budget);
+  opened.connection = connect(opened.path, *opened.lock, options, budget, found.usesLog);
   return opened;
 }
 
@@ -174,8 +201,11 @@
 OpenedFile openFile(const std::string& location, const OpenOptions& options) {
   const std::string path =
       resolvedPath(location, options.followLink ? LastLink::follow : LastLink::keep);
-  OpenedFile opened = options.access == FileAccess::read ? openForReading(path, options)
-                                                         : openForWriting(path, options);
+  // Made once for the whole call: the caller's timeout is not to start anew with every lock.
+  const WaitBudget budget(options.busyTimeout);
+  OpenedFile opened = options.access == FileAccess::read
+                          ? openForReading(path, options, budget)
+                          : openForWriting(path, options, budget);
   // The engine knows the ID from the log as well, which the first look left alone.
   const std::string applicationId = opened.connection->queryText("PRAGMA application_id");
   if (applicationId != std::to_string(options.applicationId)) {
